The demo companies get registration and tax codes made of random digits, with no regard for the check digits that Estonia, Latvia and Finland prescribe. Most of these codes would therefore fail the usual validity check, which makes the demo data awkward wherever such a check runs. Nothing prevents two companies from getting the same code either. Every demo company should have a registration code and a tax code that pass its country's check-digit rule, and no two companies should share one. The code formats should stay as they are, and the rest of the demo data should not change.

RegistrationIn builds a company's two codes from the country of its town. For FI it draws seven digits and then one more random digit, which it even calls check. For LV it puts a 4 before ten random digits. For any other country it returns a 1 with seven random digits, and EE10 with seven more. No branch computes anything from the digits, so the last digit has the position of a check digit but not its meaning.

In all three countries the last digit follows from the others. Finland takes a weighted sum modulo 11 over the first seven digits. Latvia does the same over ten digits, with an offset of 3. Estonia uses modulo 11 for the registration code, with a second set of weights when the first remainder is 10, and modulo 10 for the tax code. A random last digit meets such a rule only about one time in ten, so most demo companies would fail the validation that a form or an import commonly performs.

The Finnish case shows it well. If the draws give 1234567 and then 4, the present function returns 1234567-4 and FI12345674. The weights 7, 9, 10, 5, 8, 4 and 2 give a sum of 153, whose remainder modulo 11 is 10, so the check digit has to be 11 minus 10, which is 1. With the new rule the same company gets 1234567-1 and FI12345671.

The simplest step would be to compute the last digit inside RegistrationIn and leave everything else alone. That is not enough, because some digit sequences have no valid check digit. A Finnish remainder of 1 would call for the digit 10, and so would a Latvian remainder of 4. The function therefore needs a way to reach another number when the drawn one cannot be completed.

Drawing again until a number fits is the obvious answer, but it would consume a varying number of values from random_. The address, the phone and whatever else is drawn later come from the same generator, so one extra draw would alter the current company and those after it. I want only the codes to differ. The number of draws for each country therefore has to stay exactly what it is today, and any search for another number has to work without the generator.

DrawBody does this by calling Digits for the full length and dropping the last digit, since that position now holds the computed one. For Finland, Digits with a count of 8 takes the same draws as seven digits followed by Below(10), because each digit after the first is itself a Below(10). Latvia keeps its ten draws, and Estonia keeps its seven and seven, in the same order. The generator is thus in the same state after Register as it is after RegistrationIn.

When a number cannot be completed, NextBody moves on to the next one of the same length. Take the Finnish digits 1234568. Their sum is 155 and the remainder is 1, so no check digit exists. The following number, 1234569, has the sum 157 and the remainder 3, so the result is 1234569-8. No value is drawn to get there, and the outcome is the same each time the demo data are generated.

Uniqueness belongs to the same change, because computing the check digit makes repeats more likely. In an Estonian registration code, seven of the eight digits are random today, and the first of those is never 0, so there are 9,000,000 possible codes. Once the last digit is determined by the others, six random digits remain and the number of starting points drops to 900,000. With a thousand or so Estonian companies, a repeat becomes a realistic event, and two companies with one registration code are as wrong as a bad check digit.

The step to the next number solves this too. Claim accepts a number only when it has a check digit and is not yet in claimed_, and otherwise moves on. Suppose two Estonian companies both draw 234567 as the digits that count. The first gets 12345678, because the weighted sum 140 leaves 8. The second finds that number taken, goes on to 1234568, whose sum of 147 leaves 4, and gets 12345684. Today the two codes would differ only if the last random digit happened to differ.

The set has to outlive a single company, so it belongs in CompanyWriter beside last_person_, which already counts across companies. Register and Claim therefore become private members, and Register uses random_ directly. The alternative is a free function that takes the set as another parameter, but then Write would have to pass around state that it has no other use for. WriteCompanies already uses one writer for all companies, and I note there that the uniqueness depends on it.

The entries in claimed_ carry a prefix. Finnish numbers and Estonian registration codes both have eight digits, and without the prefix a Finnish number could push an Estonian one aside for no reason. Estonian tax numbers are claimed separately under EE, since they are independent of the registration code. In Finland and Latvia the tax code repeats the registration digits, so one claim covers both codes.

The loop in Claim ends only while free numbers remain. NextBody does not stop at the end of the starting range: after 1999999 comes 2000000, and after all nines come all zeros. The shortest sequences have seven digits, so ten million of them can be tried, and even in Finland, where about one in eleven has no check digit, roughly nine million are usable. That is far more than a demo database plausibly needs. The price is that a number reached after such a long walk may begin with another digit, which I accept.

Callers notice only the different digits. WriteCompanies keeps its signature and its Buyer results, and Buyer has no field for either code, so documents built from it are not affected. The FI code keeps its hyphen after seven digits, the LV code still has 11 digits, and the EE codes keep their lengths. If some test compares stored codes literally, it would have to be updated; I consider that unlikely, but it still has to be checked.

The check functions are pure, so I make them constexpr and pin the rules with static_assert next to them: an ordinary number for each rule, a Finnish and a Latvian number without a check digit, and the Estonian 1234561, where both sets of weights leave 10 and the digit becomes 0. A test over the written rows should recompute the check digit of each company's two codes, confirm that no code occurs twice, and confirm that phones and addresses equal those of today. It should use enough companies that at least one number has to be stepped over.

@@ -2,14 +2,20 @@
  * Writes the demo customers: the sellers, the company price categories with their cuts, and then
  * one company per ID, built from a fixed template list and given one to three contact persons. IDs
  * past the end of the template list start the list again, with a number added to the name and no
- * parent. Each company's derived facts (the price list in effect, its group, payment days, whether
- * it may order, its first contact) come back as a Buyer for later documents. Sellers are written
- * before companies because companies link to them by ID.
+ * parent. Registration and tax codes end in the check digit that their country asks for, and no
+ * two companies share one. Each company's derived facts (the price list in effect, its group,
+ * payment days, whether it may order, its first contact) come back as a Buyer for later documents.
+ * Sellers are written before companies because companies link to them by ID.
  */
 #include "demo/companies.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "demo/random.h"
 
@@ -25,6 +31,15 @@
 // The repeated 14 makes that term twice as likely as the others.
 constexpr int kPaymentDays[] = {7, 14, 14, 21, 30};
 
+// What each digit counts in the sum that gives the check digit, from the first digit on. The
+// check digit itself has no weight here.
+constexpr int kFinnishWeights[] = {7, 9, 10, 5, 8, 4, 2};
+constexpr int kLatvianWeights[] = {9, 1, 4, 8, 3, 10, 2, 5, 7, 6};
+constexpr int kEstonianWeights[] = {1, 2, 3, 4, 5, 6, 7};
+// Used when the first weights leave a remainder of 10.
+constexpr int kEstonianSecondWeights[] = {3, 4, 5, 6, 7, 8, 9};
+constexpr int kEstonianTaxWeights[] = {3, 7, 1, 3, 7, 1, 3, 7};
+
 CompanyRow RowOf(std::int64_t id) {
     const auto rows = Companies();
     const auto position = static_cast<std::size_t>(id - 1);
@@ -47,28 +62,82 @@
     return digits;
 }
 
+// Random digits for a number whose last digit is computed: draws `count` digits and drops the last
+// one. The count of draws is thus fixed, and what is drawn later does not depend on check digits.
+std::string DrawBody(Random& random, int count) {
+    std::string body = Digits(random, count);
+    body.pop_back();
+    return body;
+}
+
+// The next number of the same length; after all nines come all zeros.
+std::string NextBody(std::string body) {
+    for (auto digit = body.rbegin(); digit != body.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0';
+    }
+    return body;
+}
+
+// Both codes as they are stored: the tax code has its country's letters in front.
 struct Registration {
     std::string code;
     std::string tax_code;
 };
 
-Registration RegistrationIn(std::string_view country, Random& random) {
-    if (country == "FI") {
-        // FI: seven digits, a hyphen and one more random digit; the tax code repeats the eight
-        // digits without the hyphen.
-        const std::string digits = Digits(random, 7);
-        const std::string check = std::to_string(random.Below(10));
-        return {digits + "-" + check, "FI" + digits + check};
-    }
-    if (country == "LV") {
-        // LV: 11 digits starting with 4, repeated in the tax code.
-        const std::string code = "4" + Digits(random, 10);
-        return {code, "LV" + code};
-    }
-    // Any other country is treated as EE: an 8-digit code starting with 1, and a tax code with
-    // seven random digits of its own.
-    return {"1" + Digits(random, 7), "EE10" + Digits(random, 7)};
-}
+// Gives the check digit of a number's other digits, or nothing when they can have none.
+using CheckDigit = std::optional<int> (*)(std::string_view body);
+
+// The body has at least as many digits as there are weights.
+constexpr int WeightedSum(std::string_view body, std::span<const int> weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += (body[i] - '0') * weights[i];
+    }
+    return sum;
+}
+
+constexpr std::optional<int> FinnishCheck(std::string_view body) {
+    const int remainder = WeightedSum(body, kFinnishWeights) % 11;
+    // A remainder of 1 would ask for the digit 10.
+    if (remainder == 1) {
+        return std::nullopt;
+    }
+    return remainder == 0 ? 0 : 11 - remainder;
+}
+
+constexpr std::optional<int> LatvianCheck(std::string_view body) {
+    // The sum and the check digit together leave 3 when divided by 11.
+    const int digit = (14 - WeightedSum(body, kLatvianWeights) % 11) % 11;
+    if (digit == 10) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+constexpr std::optional<int> EstonianCheck(std::string_view body) {
+    int remainder = WeightedSum(body, kEstonianWeights) % 11;
+    if (remainder == 10) {
+        remainder = WeightedSum(body, kEstonianSecondWeights) % 11;
+    }
+    // When the second weights leave 10 too, the digit is 0.
+    return remainder % 10;
+}
+
+constexpr std::optional<int> EstonianTaxCheck(std::string_view body) {
+    return (10 - WeightedSum(body, kEstonianTaxWeights) % 10) % 10;
+}
+
+static_assert(FinnishCheck("1234567") == 1);
+static_assert(!FinnishCheck("1234568"));
+static_assert(LatvianCheck("4123456789") == 1);
+static_assert(!LatvianCheck("4123456782"));
+static_assert(EstonianCheck("1234567") == 8);
+static_assert(EstonianCheck("1234561") == 0);
+static_assert(EstonianTaxCheck("10123456") == 8);
 
 std::string PhoneIn(std::string_view country, Random& random) {
     // Any country other than LV and FI gets +372; the rest is three digits, a space and four
@@ -162,6 +231,11 @@
     Buyer Write(std::int64_t id);
 
   private:
+    // The codes of one more company in that country.
+    Registration Register(std::string_view country);
+    // The first number from `body` on that has a check digit and is not taken, with that digit;
+    // from then on it is taken. Numbers with different prefixes do not meet.
+    std::string Claim(std::string_view prefix, std::string body, CheckDigit check);
     std::int64_t WritePeople(std::int64_t company, std::string_view country);
 
     Insert companies_;
@@ -170,12 +244,14 @@
     // Keeps counting across companies, so contact mailboxes stay unique and WritePeople can report
     // where a company's persons start.
     std::int64_t last_person_ = 0;
+    // The registration and tax numbers given so far, each behind the prefix it was claimed with.
+    std::unordered_set<std::string> claimed_;
 };
 
 Buyer CompanyWriter::Write(std::int64_t id) {
     const CompanyRow row = RowOf(id);
     const Town& town = Towns()[static_cast<std::size_t>(row.town)];
-    const Registration registration = RegistrationIn(town.country, random_);
+    const Registration registration = Register(town.country);
     const std::string address =
         std::string(town.street) + " " + std::to_string(random_.Between(1, 98));
     const std::string phone = PhoneIn(town.country, random_);
@@ -215,6 +291,39 @@
     return buyer;
 }
 
+Registration CompanyWriter::Register(std::string_view country) {
+    if (country == "FI") {
+        // FI: seven digits, a hyphen and the check digit; the tax code repeats the eight digits
+        // without the hyphen.
+        const std::string number = Claim("FI", DrawBody(random_, 8), FinnishCheck);
+        return {number.substr(0, 7) + "-" + number.substr(7), "FI" + number};
+    }
+    if (country == "LV") {
+        // LV: 11 digits, drawn with a 4 in front, repeated in the tax code.
+        const std::string number = Claim("LV", "4" + DrawBody(random_, 10), LatvianCheck);
+        return {number, "LV" + number};
+    }
+    // Any other country is treated as EE: an 8-digit code drawn with a 1 in front, and a tax code
+    // with nine digits of its own, drawn with 10 in front.
+    const std::string number = Claim("", "1" + DrawBody(random_, 7), EstonianCheck);
+    const std::string tax_number = Claim("EE", "10" + DrawBody(random_, 7), EstonianTaxCheck);
+    return {number, "EE" + tax_number};
+}
+
+std::string CompanyWriter::Claim(std::string_view prefix, std::string body, CheckDigit check) {
+    // Steps on instead of drawing again, so that the random sequence stays the same. The shortest
+    // bodies have seven digits, so there are millions of numbers before none is left.
+    while (true) {
+        if (const std::optional<int> digit = check(body)) {
+            std::string number = body + std::to_string(*digit);
+            if (claimed_.insert(std::string(prefix) + number).second) {
+                return number;
+            }
+        }
+        body = NextBody(std::move(body));
+    }
+}
+
 // Returns the first one. Those of the well-known users have names that fit.
 std::int64_t CompanyWriter::WritePeople(std::int64_t company, std::string_view country) {
     const PersonNames names = NamesOf(country);
@@ -247,6 +356,7 @@
     Random random(3);
     WriteSellers(store, random);
     WritePriceCuts(store);
+    // One writer for all companies, since it knows which registration and tax numbers are taken.
     CompanyWriter writer(store);
     std::vector<Buyer> buyers;
     buyers.reserve(static_cast<std::size_t>(companies));
